A bottom sheet shows a grip on its upper edge, which on a phone tells the user that the sheet can be pulled down. Pulling it does nothing today: the sheet goes away only by a tap above it, Esc or a control inside it.

Let the user pull a sheet that has finished rising down by the strip with the grip. Let go far enough down, it should be dismissed with the same empty result as a tap above it. Let go sooner, it should return to its place. Sheets that may not be dismissed by a tap must stay put.

The sheet is drawn with a grip, but no code reacts to a press on it. showBottomSheet creates the BottomSheet, hands it to showDialogLayer and, if the layer is open, calls attachToLayer so that the sheet takes its place at the bottom. After that, nothing handles the mouse on the strip above the content, which is kSheetContentTop, or 18 pixels, high. The grip therefore promises a gesture that does not exist.

The gesture needs a little state: whether the sheet is held, and where it was grabbed. BottomSheet has no members for that and no mouse handlers, and its class declaration should stay as it is for a purely internal behaviour. A small QObject in the anonymous namespace, SheetPull, can hold this state. It is a child of the sheet, so it lives exactly as long as the sheet does, and it watches the sheet through an event filter. A separate grip widget in the layout would also work, but it would add an item to the layout that determines the sheet's height, and I see no reason to touch that.

The right place to create SheetPull is showBottomSheet, because options is known there. A caller that sets barrierDismissible to false wants an answer from inside the sheet, so a pull must not become a way around that. For such a sheet I install no filter at all, and a press on its strip is handled as it is today. For a dismissible sheet, the pull ends in closeDialogLayer with its default result, an empty QVariant. That matches the documented outcome of a dismissal, so code awaiting the result needs no new case.

Mouse events that the content ignores travel up to the sheet as well, so the filter has to check where the press lands. It takes hold only for the left button, only above kSheetContentTop, and only when risen() is true. The last condition keeps the pull from competing with the rise animation for the sheet's position. A quick second grab arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a pull; otherwise regrabbing the sheet straight after a short pull would fail.

The sheet moves under the pointer, so a distance measured in the sheet's own coordinates would be wrong as soon as it has moved. I convert each position with mapToParent and measure in the layer's coordinates instead. The distance is clamped at zero, so the sheet cannot be lifted above its resting place. That resting place is asked for again through restingGeometry on each move and on release, so a window resized in the middle of a pull does not bring the sheet back to an outdated position.

How far is far enough should depend on the sheet, since a fixed number of pixels would be too much for a low sheet and too little for a high one. I choose a quarter of the sheet's height. Take a layer 800 pixels high and a sheet 300 pixels high, which rests at y 500. Today, pressing the strip and dragging down 60 pixels leaves the sheet at 500. With the pull, it follows to 560 and goes back to 500 on release, because 60 is less than 75. Released after 75 pixels or more, it closes its layer.

The return is an immediate move rather than a glide. A second animation of the position would have to be coordinated with the rise, and that is more machinery than a short return deserves. A plain click on the strip gives a distance of zero and leaves the sheet where it is. After closeDialogLayer, the filter touches neither the sheet nor its own members. Controls inside a sheet close it from their own handlers, so the layer probably defers its deletion, but that still has to be checked.

A test should wait for risen() and then send a press, a move and a release to the sheet. It should pin down that a short pull moves the sheet and then restores its resting geometry with the result still pending, that a pull of at least a quarter of the height completes the result with an invalid QVariant, and that an upward drag moves nothing. It should also cover a press below the strip, and a sheet with barrierDismissible set to false, which must stay in place and open.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -17,6 +18,52 @@
 // The page stays in sight above the highest sheet, so a tap there can dismiss it.
 constexpr qreal kSheetMostOfTheWindow = 0.88;
 constexpr int kSheetRiseMs = 180;
+// Let go after a pull of this part of its height, the sheet closes; sooner, it goes back.
+constexpr qreal kSheetPullToClose = 0.25;
+
+// Lets a sheet at rest be pulled down by the strip above its content, where the grip is.
+class SheetPull : public QObject {
+public:
+    explicit SheetPull(BottomSheet *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->pos().y() < kSheetContentTop && m_sheet->risen()) {
+                m_held = true;
+                m_grabY = layerY(mouse);
+                return true;
+            }
+        } else if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const int pulled = std::max(0, layerY(mouse) - m_grabY);
+            const QPoint resting = m_sheet->restingGeometry(m_sheet->parentWidget()->size()).topLeft();
+            if (type == QEvent::MouseMove) {
+                m_sheet->move(resting + QPoint(0, pulled));
+                return true;
+            }
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = false;
+                if (pulled >= m_sheet->height() * kSheetPullToClose)
+                    closeDialogLayer(m_sheet);
+                else
+                    m_sheet->move(resting);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sheet moves under the pointer, so the pull is measured in the layer, which does not.
+    int layerY(const QMouseEvent *mouse) const { return m_sheet->mapToParent(mouse->pos()).y(); }
+
+    BottomSheet *m_sheet;
+    bool m_held = false;
+    int m_grabY = 0;
+};
 
 }  // namespace
 
@@ -108,8 +155,12 @@
     QPointer<BottomSheet> sheet = new BottomSheet(content);
     AsyncResult<QVariant> result = showDialogLayer(context, sheet, options);
     // Without a window to show in, the layer has already deleted the sheet with its content.
-    if (sheet && isInOpenDialogLayer(sheet))
+    if (sheet && isInOpenDialogLayer(sheet)) {
         sheet->attachToLayer(sheet->parentWidget());
+        // A pull dismisses as a tap above the sheet does, so it is there only when that tap is.
+        if (options.barrierDismissible)
+            new SheetPull(sheet.data());
+    }
     return result;
 }
 
